The lists in the troop roster and production-type pictures leave the scroll bar's column unfinished. In the roster lists the row bands stop short of the frame and bare window ground shows between them. In the production-type list and editor the list's own surface simply runs on to the frame. A list without its bar therefore looks unfinished, or as if its rows were wider than they are. Please give that column a quiet face of its own, visibly parted from the rows, in these pictures. The row bands and the outer size of each list must stay as they are.

The roster's list is described as 308 pixels of rows plus a scroll bar, and the drawing takes that literally. The bands are filled from x 12 for 308 pixels, so they end at x 319, while the bevel starts at x 11 and is 328 wide, so its right edge is at x 338. That leaves the 18 columns from 320 to 337 inside the frame, and the row loop paints none of them. Whatever ground was laid down earlier stays there. The registration layout repeats the same arithmetic for its two lists at x 12 and x 372.

The production-type pictures have the opposite flaw. The list fills the whole 484-pixel well with `trough`, and the editor bands both of its wells from edge to edge, 392 and 338 pixels wide. There the bar's column looks like more row. In both cases the picture only looks right while a scroll bar covers the column. The window probably hides the bar when a list is short, and that is when the gap shows; I infer this from the layout and have not confirmed it.

I want one small drawing routine for the column: a fill darker than the rows, with a single lighter line on its left side to part it from them. I use 60 percent of `trough` for the fill, because the bands are at 100 and 115 percent and the groove has to sit below both. The parting line is at 170 percent, in the range this code already uses for faint rules over a trough. Deriving both from `trough` means each window's groove follows its own tone, including the separate tone passed to each registration layout.

Adding that call beside each existing loop would work, but the roster, the registration layout and the editor all draw the same thing: twenty bands of 18 pixels and a bevel one pixel outside. The row width and the bar width now have to agree with the bevel, so I prefer a helper, `listWell`, that takes those two widths and derives the frame from them. The production-type list does not fit it, because its well is one flat fill with column gaps and a row rule, so it calls `scrollGroove` directly.

The frame sizes have to come out unchanged. For the roster, 308 + 18 + 2 gives 328, and 20 times 18 plus 2 gives 362. For the editor, 362 + 30 + 2 gives 394 and 318 + 20 + 2 gives 340. The 362 and 318 are the widths of the selected candidate and member rows in the edit-button strip. Matching them to the left and right wells respectively is my inference from the sizes, and it should still be checked against the window's layout.

In the editor, the pixel at (760, 145) currently belongs to band 0 and gets `shade(trough, 115)`, while (760, 160) belongs to band 1 and gets plain `trough`. With the groove starting at x 756, both become `shade(trough, 60)`, and x 756 itself carries the 170 percent line. A row pixel such as (500, 145) is still in band 0 and keeps `shade(trough, 115)`.

The production-type list has one detail to settle. Its row rule at y 55 is 468 pixels long, so it reaches x 475, four pixels past the point where a 464-pixel row ends. I shorten it to 464 so that it stops where the groove begins at x 472. Rows copy the top strip of this well, and the groove lies to the right of those 464 pixels, so it should not be repeated inside a row.

A test should read pixels on both sides of each boundary: the last row column must keep its band colour, the next column must be the light line, and the columns up to the bevel must be uniform from the first row to the last. It should also pin the bevel corners, since their position is now computed. For the registration sheet, both lists need checking in both layouts, because the pen's vertical origin differs between them.

@@ -71,6 +71,28 @@
 
 namespace {
 
+// The column beside a list's rows where its scroll bar runs: a groove darker
+// than the rows, parted from them by one light line, so that the list looks
+// finished without the bar too.
+void scrollGroove(const Pen& p, int x, int y, int w, int h, Rgb trough) {
+    p.fillRect(x, y, w, h, shade(trough, 60));
+    p.fillRect(x, y, 1, h, shade(trough, 170));
+}
+
+// A list's well with its first row at (x, y): twenty alternating calm bands,
+// the scroll bar's groove on their right and a sunken edge around both.
+void listWell(const Pen& p, int x, int y, int rowWidth, int barWidth, Rgb tone) {
+    constexpr int kListRows = 20, kListRowHeight = 18;
+    const int h = kListRows * kListRowHeight;
+    const Rgb trough = shade(tone, 45);
+    for (int r = 0; r < kListRows; ++r) {
+        const Rgb band = r % 2 ? trough : shade(trough, 115);
+        p.fillRect(x, y + kListRowHeight * r, rowWidth, kListRowHeight, band);
+    }
+    scrollGroove(p, x + rowWidth, y, barWidth, h, trough);
+    bevel(p, x - 1, y - 1, rowWidth + barWidth + 2, h + 2, shade(tone, 40), shade(tone, 180));
+}
+
 // The roster's confirmation layout (472 x 572): the filters above, the
 // summary strip at (68, 57)-(460, 103), the list at (12, 200) 308 + scroll
 // bar wide and 360 high, the buttons on the right.
@@ -90,9 +112,8 @@
     // Behind the layer toggles and the sort heads.
     p.fillRect(56, 122, 272, 32, shade(tone, 70));
     p.fillRect(8, 176, 320, 24, shade(tone, 70));
-    // The list's rows.
-    for (int r = 0; r < 20; ++r) p.fillRect(12, 200 + 18 * r, 308, 18, r % 2 ? trough : shade(trough, 115));
-    bevel(p, 11, 199, 328, 362, shade(tone, 40), shade(tone, 180));
+    // The list's rows and its scroll bar's groove.
+    listWell(p, 12, 200, 308, 18, tone);
     p.fillRect(356, 440, 112, 124, shade(tone, 70));
     p.fillRect(4, 36, c.width() - 8, 1, accent);
 }
@@ -114,8 +135,7 @@
     p.fillRect(4, 56, 272, 32, shade(tone, 70));
     for (int list : {12, 372}) {
         p.fillRect(list - 4, 112, 328, 24, shade(tone, 70));
-        for (int r = 0; r < 20; ++r) p.fillRect(list, 136 + 18 * r, 308, 18, r % 2 ? trough : shade(trough, 115));
-        bevel(p, list - 1, 135, 328, 362, shade(tone, 40), shade(tone, 180));
+        listWell(p, list, 136, 308, 18, tone);
     }
     p.fillRect(4, 500, 736, 40, shade(tone, 70));
 }
@@ -171,7 +191,9 @@
     p.fillRect(8, 36, 484, 400, trough);
     // The strip of one row: faint column gaps over the trough.
     for (int x : {8 + 120, 8 + 400}) p.fillRect(x, 36, 1, 400, shade(trough, 160));
-    p.fillRect(8, 55, 468, 1, shade(trough, 130));
+    p.fillRect(8, 55, 464, 1, shade(trough, 130));
+    // The scroll bar's groove, right of the 464 pixels that a row takes.
+    scrollGroove(p, 8 + 464, 36, 20, 400, trough);
     bevel(p, 7, 35, 486, 402, shade(tone, 40), shade(tone, 180));
     p.fillRect(4, 442, 492, 34, shade(tone, 70));
     p.fillRect(4, 442, 492, 1, accent);
@@ -196,12 +218,9 @@
     p.fillRect(388, 56, 384, 1, shade(trough, 170));
     for (int k = 1; k < 7; ++k) p.fillRect(440 + 56 * k - 56 + 52, 38, 1, 36, shade(trough, 150));
     bevel(p, 387, 37, 386, 38, shade(tone, 40), shade(tone, 180));
-    for (int y = 140; y < 500; ++y) {
-        for (int x = 8; x < 400; ++x) c.set(x, y, (y - 140) / 18 % 2 ? trough : shade(trough, 115));
-        for (int x = 438; x < 776; ++x) c.set(x, y, (y - 140) / 18 % 2 ? trough : shade(trough, 115));
-    }
-    bevel(p, 7, 139, 394, 362, shade(tone, 40), shade(tone, 180));
-    bevel(p, 437, 139, 340, 362, shade(tone, 40), shade(tone, 180));
+    // The two lists, each with its scroll bar's groove on the right.
+    listWell(p, 8, 140, 362, 30, tone);
+    listWell(p, 438, 140, 318, 20, tone);
     p.fillRect(4, 502, 776, 38, shade(tone, 70));
     p.fillRect(4, 502, 776, 1, accent);
 }
